A desktop's window manager has no way to tell a hung topolumina from a healthy one. The window does not say that it answers the `_NET_WM_PING` liveness check, such a message gets no reply from our own event handling, and our window setup does not publish the owning process. We want the window to advertise the check and reply to it whenever pending close requests are collected, and to publish its process id and host name. A frozen program can then be recognised and ended from the desktop. Close requests must keep working as they do now.

`takeCloseRequest` drains the `ClientMessage` events for the window and sorts them into two groups. A 32-bit message whose `data.l[0]` is the `WM_DELETE_WINDOW` atom sets `found`, and everything else goes into `others` and is put back on the queue. `_NET_WM_PING` arrives in the same form as a close request: a `WM_PROTOCOLS` client message, with the ping atom in `data.l[0]` and a timestamp in `data.l[1]`. So a ping would be filed under `others` and handed on without an answer from this code.

Normally no ping would even be sent. A window manager only pings windows that list `_NET_WM_PING` in their `WM_PROTOCOLS` property, and `setWindowClass` goes straight to the class hint without touching that list. The feature therefore has two halves that only make sense together. If I advertise without answering, a healthy program looks hung; if I answer without advertising, nothing ever asks.

The natural place to answer is the loop in `takeCloseRequest`. It already takes client messages off the queue before the engine reads them, and the program calls it while it runs as well as just after `setWindowClass`. A separate function for pings would need a declaration and new calls in the program, and it would walk the same event type a second time. Answering here also gives the reply the right meaning, because it goes out exactly when the program is attending to its window.

The reply convention is simple: the received event goes back to the root window with its `window` field changed to the root, using the substructure notify and redirect masks. The timestamp and the rest of the data have to stay untouched, since the window manager matches the reply by them. `answerPing` takes the `XEvent` by value, so it can change that one field without altering the caller's event. It flushes at once, because a reply left in the output buffer while a long frame is drawn could arrive too late. I use `DefaultRootWindow`, which is right as long as the window is on the display's default screen, and that is probably always so here.

Take a queue holding one message with `data.l[0]` equal to the ping atom and `data.l[1]` equal to 5000. Today it lands in `others`, is put back, and the function returns false. With the new branch it is sent to the root with 5000 intact, is not put back, and the function still returns false. If a close request follows it in the queue, the result is true both before and after, and the only difference is that the ping is answered instead of requeued.

The close test stays first and keeps its condition, so no message that counts as a close request today stops counting. The ping test is stricter and also compares `message_type` with `WM_PROTOCOLS`, because an unrelated message could carry the same number in its first data word. Since `postCloseRequest` needs the same atom, I give it a small helper beside `deleteAtom` and use that in both places. The message it posts is unchanged.

Advertising needs care, because `WM_PROTOCOLS` is one property holding the whole list and `XSetWMProtocols` replaces it. Setting only the ping atom would drop `WM_DELETE_WINDOW`, and the close button would then stop producing the request this code waits for. So I read the list first and append to it. A window with `[WM_DELETE_WINDOW]` ends up with `[WM_DELETE_WINDOW, _NET_WM_PING]`, and a second call finds the ping atom and leaves the list alone. If the property is missing, the list holds just the ping atom, so a missing close protocol is neither invented nor hidden.

Recognising a hang is only half of what a user wants; ending the program is the other half. For that, window managers look at `_NET_WM_PID`, which is only meaningful together with `WM_CLIENT_MACHINE`, because a process id says nothing without its host. I publish both, or neither if `gethostname` fails or gives an empty name. One Xlib detail matters here: format 32 property data is passed as an array of `long`, so the pid is stored in a `long` rather than passed as a `pid_t`.

All of this hangs off `setWindowClass`, which the program already calls to introduce its window to the desktop, so no caller changes. I put the two calls before `XAllocClassHint`, because that function returns early when the allocation fails and the announcements do not depend on the hint. The cost is a few extra round trips to read the protocol list and look up atoms, which is negligible for a setup call.

Two consequences deserve attention. A stretch of work that does not reach `takeCloseRequest` for several seconds may now make the desktop offer to end the program, which is the purpose of the check but will be noticed. Also, a ping that arrives between the loop's last check of the queue and the engine's own read still goes to the engine, just as a late close request does. I still have to check that the engine ignores a `WM_PROTOCOLS` message that is not a close request. The header's remark that other events stay queued will also need a word about pings later.

A test should put a ping on the queue with a known timestamp and confirm that `takeCloseRequest` returns false, that the message is gone, and that a client selecting substructure events on the root receives it with the same data. A second case should queue a ping and a close request together and expect true. For `setWindowClass`, it is worth calling it twice and checking that the existing protocols survive, that the ping atom appears once, and that the pid matches `getpid()`.

@@ -1,30 +1,51 @@
 #include "platform/x11_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <errno.h>
 #include <poll.h>
+#include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <vector>
 
 namespace topo::platform {
 
 static Atom deleteAtom(Display* d) { return XInternAtom(d, "WM_DELETE_WINDOW", False); }
+static Atom protocolsAtom(Display* d) { return XInternAtom(d, "WM_PROTOCOLS", False); }
+static Atom pingAtom(Display* d) { return XInternAtom(d, "_NET_WM_PING", False); }
+
+// Sends a window manager's ping back by way of the root window, which tells it that the program
+// still reads its events. All but the window field stays as received: the window manager matches
+// the answer by its time stamp.
+static void answerPing(Display* d, XEvent ping) {
+  const Window root = DefaultRootWindow(d);
+  ping.xclient.window = root;
+  XSendEvent(d, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ping);
+  XFlush(d);
+}
 
 bool takeCloseRequest(void* display, unsigned long window) {
   Display* d = static_cast<Display*>(display);
   if (!d || !window) return false;
   Atom del = deleteAtom(d);
+  const Atom protocols = protocolsAtom(d);
+  const Atom ping = pingAtom(d);
   bool found = false;
   // A round trip first: every event the server has sent so far is then in the local queue, so
-  // the engine, which reads the queue right after this, finds no close request we missed.
+  // the engine, which reads the queue right after this, finds no close request or ping among
+  // them that we missed.
   XSync(d, False);
   std::vector<XEvent> others;
   XEvent ev;
   while (XCheckTypedWindowEvent(d, window, ClientMessage, &ev)) {
     if (ev.xclient.format == 32 && static_cast<Atom>(ev.xclient.data.l[0]) == del)
       found = true;
+    else if (ev.xclient.format == 32 && ev.xclient.message_type == protocols &&
+             static_cast<Atom>(ev.xclient.data.l[0]) == ping)
+      answerPing(d, ev);
     else
       others.push_back(ev);
   }
@@ -48,7 +69,7 @@
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = window;
-  ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  ev.xclient.message_type = protocolsAtom(d);
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = static_cast<long>(deleteAtom(d));
   ev.xclient.data.l[1] = CurrentTime;
@@ -85,9 +106,43 @@
   }
 }
 
+namespace {
+// Adds _NET_WM_PING to the protocols the window takes part in (takeCloseRequest answers the
+// pings). The property holds the whole list, close requests included, so it is extended and
+// never replaced by the ping alone.
+void announcePing(Display* d, Window window) {
+  std::vector<Atom> protocols;
+  Atom* listed = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(d, window, &listed, &count)) {
+    protocols.assign(listed, listed + count);
+    if (listed) XFree(listed);
+  }
+  const Atom ping = pingAtom(d);
+  for (const Atom known : protocols)
+    if (known == ping) return;
+  protocols.push_back(ping);
+  XSetWMProtocols(d, window, protocols.data(), static_cast<int>(protocols.size()));
+}
+
+// Tells the window manager which process on which machine owns the window, so that it can end a
+// program that no longer answers. The process id means nothing without the machine's name.
+void announceProcess(Display* d, Window window) {
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0 || !host[0]) return;
+  XChangeProperty(d, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(host), static_cast<int>(strlen(host)));
+  const long pid = static_cast<long>(getpid());  // Xlib takes 32-bit property data as longs
+  XChangeProperty(d, window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+}  // namespace
+
 void setWindowClass(void* display, unsigned long window) {
   Display* d = static_cast<Display*>(display);
   if (!d || !window) return;
+  announcePing(d, window);
+  announceProcess(d, window);
   XClassHint* hint = XAllocClassHint();
   if (!hint) return;
   char instance[] = "topolumina";
